While one host thread waits for a transaction, the worker is busy in that wait and the periodic tick cannot run. A transaction running on another controller therefore makes no progress: `IsTransactionDone` keeps returning false for it, even if its device answered long ago.

Waiting for one controller should keep the running transactions of the other known, connected controllers moving, so that they can reach their done state in the meantime. The awaited transaction should still be polled at about the same 20 ms pace, and one slow controller should not permanently keep the others from getting their share.

The wait slot holds the worker thread for as long as its polling loop runs. The loop calls `ComProcessTransaction` on the awaited controller and, when the transaction is still open, sleeps 20 ms and tries again until the budget is gone. The periodic tick runs on the same thread, so it cannot fire during that loop. I am assuming that `CKxLibAPI::sleep` simply blocks and does not run the event loop, which is probably so but has to be checked.

The consequence shows up as soon as a host works with two controllers from two threads. `IsTransactionDone` is a local call that does not go through the worker, so a thread can watch controller B while another thread waits for controller A. It only turns true once B's state is `CS_DONE`, and during the wait for A no code sets that state on B. An operation budget is 10 s by default, so B can look stuck for quite some time.

Take concrete values: A answers after 1 s, and B answered after 0.1 s. Today the loop makes roughly fifty rounds of 20 ms for A, and B stays in `CS_RUNNING` during all of them. B is marked done only when the wait for A has returned and the tick gets its turn, so a little after 1 s. With the new behaviour, the first pause that starts after B's answer has arrived polls B and sets `CS_DONE`, at around 0.1 to 0.12 s.

The natural place for this work is the pause itself. Those 20 ms are idle time on the worker, and spending them on the other controllers costs the awaited one very little. I start a clock at the beginning of the pause, give the other controllers 20 ms as a shared budget, and sleep only for what is left. With no other transaction running, the checks take almost no time and the sleep is practically the full 0.02 s, so the pace for A stays as it is.

An alternative would be to let the event loop run during the pause so that the tick fires by itself. I reject that, because other queued work would then run inside a wait that has not finished, including the tick's own poll and lost-link clean-up on the very controller being waited for. The slots rely on running one after another on the worker thread. Calling the whole tick body from the pause is not right either. It would also do idle traffic, and its handling of a lost link probably raises events into host code while a host thread is still blocked in its wait.

So the pause does just one thing for the others: it advances transactions that are already in `CS_RUNNING`. It checks the state first, which means that an idle controller is not even asked for its connection. It then checks `ComIsConnected` with the pause's own clock and polls only when the link is up. A running controller whose link is down is skipped, and its clean-up stays with the tick.

The step that polls a running transaction and moves it to `CS_DONE` already exists in the tick. I move it into a small helper in the anonymous namespace that both the tick and the pause call, so completion is marked in the same way in both places. The step only marks completion and does not collect the result. The host still has to wait for B to get its data applied, and B's own wait then finds a transaction that has already completed.

The tick also turns the list of `IKxController` pointers into `CKxControllerBase` pointers, skipping entries of another kind. The pause needs the same list, so that conversion becomes a second helper. It returns a new vector, which preserves the property the tick's comment asks for: the walk goes over a copy, so host code reached through an event cannot invalidate it. The tick visits the same controllers in the same order, with the same 50 ms budget.

The wait slot builds its list once, before the loop. Nothing else should change the set of controllers in the meantime, because searches are also served on the worker and so cannot run during the wait. The awaited controller is taken out of the list with `std::remove`. Otherwise it would be polled twice per round, the second time against the budget of the pause instead of the caller's, and the base class's count of `ComProcessTransaction` calls would go up faster than today. If the awaited controller is not in the list at all, the removal has no effect.

Fairness needs some care. If the walk always started with the first controller, a slow one at the front could use up the 20 ms in each pause and the ones behind it would never be reached. I therefore keep a position that survives from one pause to the next within the same wait. Suppose B, C and D are all running, and polling B and C takes 10 ms each. Then the budget is gone after C, since a remainder of exactly zero counts as used up, and the next pause begins with D. With an empty list the walk does not start, so the modulo by the list size is never evaluated with zero.

Timing for the awaited controller depends on the others respecting their budget. `ComProcessTransaction` receives the pause's clock and limit, just as it receives the 50 ms clock from the tick, so a well-behaved implementation returns within that time. If one overruns, the remainder is zero or negative, the sleep is skipped, and A is polled straight away. The remaining time for A is read again after the pause from the caller's own clock, so whatever the others used counts against A's budget. Today's sleep counts against it in the same way.

I leave the pause at the full 20 ms even when less than that remains for A. The present loop already does so: with 0.05 s left and polls that take no time, it polls at 0.05, 0.03 and 0.01 s and then stops. Shortening the last pause would alter when a wait gives up, and that is a separate question from keeping other controllers moving.

Two comments need to follow. The description at the top says that the wait slot and the tick both advance a running transaction, and it should now say that the wait slot does so for other controllers too, and why. The remark where a transaction enters `CS_RUNNING` should mention that the wait polling it may belong to a different controller. The statement that no lock is needed remains true, because all of this still happens on the worker thread. Both helpers use a controller or a list passed in, so nothing outside this file has to be declared.

A test should use two fake controllers, with A completing after several polls and B after one, start both, and wait for A. After the wait, B should report `IsTransactionDone` without a tick having run, and its result should still be uncollected. Further cases worth pinning down are a B whose link is down, which must not be polled, an idle B, which must not be polled either, and a slow B in front of a C that must still reach its done state. A wait with a single controller should keep the poll count it has today.

@@ -4,13 +4,18 @@
  * of the caller's budget, calls the controller's Com routines and then reports one status. A
  * transaction goes from CS_IDLE to CS_RUNNING when it begins, to CS_DONE when polling sees it
  * complete, and back to CS_IDLE through a wait, an abort or a lost link. The wait slot and the
- * periodic tick both advance a running transaction; they share the state without a lock because
- * both run on the worker thread.
+ * periodic tick both advance running transactions, the wait slot also those of other controllers,
+ * since the tick cannot run while a wait holds the worker. They share the state without a lock
+ * because both run on the worker thread.
  */
 #include "api/KxLibAPIHandler.h"
 
 #include "api/KxLibAPI.h"
 #include "model/KxControllerBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kxlib {
 
@@ -23,6 +28,55 @@
 bool BudgetLeft(const QElapsedTimer* start, double maxWait)
 {
     return CKxLibAPI::GetWaitTime(start, maxWait) > 0.0;
+}
+
+// Seconds between two polls of an awaited transaction. The same time is the budget that the other
+// controllers share during one pause.
+const double kPollPause = 0.02;
+
+// The Com routines belong to CKxControllerBase, not to the public interface, so entries of another
+// kind are left out. The result is a copy that stays valid whatever happens to the list.
+std::vector<CKxControllerBase*> BaseControllers(const std::vector<IKxController*>& items)
+{
+    std::vector<CKxControllerBase*> controllers;
+    controllers.reserve(items.size());
+    for (IKxController* item : items) {
+        CKxControllerBase* controller = dynamic_cast<CKxControllerBase*>(item);
+        if (controller != nullptr)
+            controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+// Advances a running transaction by one poll and marks its completion. The caller has made sure
+// that the controller is connected.
+void PollTransaction(CKxControllerBase* controller, QElapsedTimer* start, double maxWait)
+{
+    if (controller->ComGetState() == CKxControllerBase::CS_RUNNING
+        && controller->ComProcessTransaction(start, maxWait))
+        controller->ComSetState(CKxControllerBase::CS_DONE);
+}
+
+// Spends one poll pause on the running transactions of the other controllers and sleeps for what
+// is left of it. Idle work and the clean-up after a lost link stay with the tick. `next` is kept
+// by the caller between pauses: a pause that runs out of time is continued by the following one
+// with the controller after the last one served, so a slow controller cannot shut out the rest.
+void PauseServingOthers(const std::vector<CKxControllerBase*>& others, std::size_t& next)
+{
+    QElapsedTimer start;
+    start.start();
+    for (std::size_t served = 0; served < others.size() && BudgetLeft(&start, kPollPause);
+         ++served) {
+        CKxControllerBase* other = others[next];
+        next = (next + 1) % others.size();
+        // The state is asked first, so controllers without a running transaction are not touched.
+        if (other->ComGetState() == CKxControllerBase::CS_RUNNING
+            && other->ComIsConnected(&start, kPollPause))
+            PollTransaction(other, &start, kPollPause);
+    }
+    const double rest = CKxLibAPI::GetWaitTime(&start, kPollPause);
+    if (rest > 0.0)
+        CKxLibAPI::sleep(rest);
 }
 
 } // namespace
@@ -151,7 +205,7 @@
     } else if (BudgetLeft(startTime, maxWaitTime)) {
         if (controller->ComBeginTransaction(transaction, startTime, maxWaitTime)) {
             // From here on the tick and the wait slot poll this transaction, since both act on
-            // CS_RUNNING.
+            // CS_RUNNING. The wait may also be one for another controller.
             controller->ComSetState(CKxControllerBase::CS_RUNNING);
             status = AOS_OK;
         } else {
@@ -197,13 +251,20 @@
         return;
     }
 
+    // The tick cannot fire while this slot runs, so the pauses below keep the transactions of the
+    // other controllers moving. The awaited one is left out: it is polled by the loop itself,
+    // against the caller's budget.
+    std::vector<CKxControllerBase*> others = BaseControllers(m_api->m_controllers);
+    others.erase(std::remove(others.begin(), others.end(), controller), others.end());
+    std::size_t nextOther = 0;
+
     // Polls with a 20 ms pause after each miss. With 0.05 s left and polls that take no time, it
     // polls at 0.05, 0.03 and 0.01 s remaining and stops once the remainder falls below zero.
     while (controller->ComGetState() == CKxControllerBase::CS_RUNNING && remaining > 0.0) {
         if (controller->ComProcessTransaction(startTime, maxWaitTime)) {
             controller->ComSetState(CKxControllerBase::CS_DONE);
         } else {
-            CKxLibAPI::sleep(0.02);
+            PauseServingOthers(others, nextOther);
             remaining = CKxLibAPI::GetWaitTime(startTime, maxWaitTime);
         }
     }
@@ -289,19 +350,12 @@
     const double maxWait = 0.05;
     // Events raised below reach host code; iterate over a copy so that
     // nothing done there can invalidate the walk.
-    const std::vector<IKxController*> controllers = m_api->m_controllers;
-    for (IKxController* item : controllers) {
-        // The Com routines belong to CKxControllerBase, not to the public interface, so entries of
-        // another kind are skipped.
-        CKxControllerBase* controller = dynamic_cast<CKxControllerBase*>(item);
-        if (controller == nullptr)
-            continue;
+    const std::vector<CKxControllerBase*> controllers = BaseControllers(m_api->m_controllers);
+    for (CKxControllerBase* controller : controllers) {
         if (controller->ComIsConnected(&start, maxWait)) {
             // Only marks completion. The result is collected by the host's wait, and until then
             // the state stays CS_DONE.
-            if (controller->ComGetState() == CKxControllerBase::CS_RUNNING
-                && controller->ComProcessTransaction(&start, maxWait))
-                controller->ComSetState(CKxControllerBase::CS_DONE);
+            PollTransaction(controller, &start, maxWait);
             // Idle traffic is held back while a transaction is set, so that it cannot mix with the
             // transaction's own exchange.
             if (controller->GetTransaction() == TR_NONE)
